The mixer benchmark compares the busiest moment of a level with the song playing alone, and that ratio is all it says about where the cost comes from. When the busy figure rises, or an allocation turns up while mixing, nothing tells whether the low-pass, the hit sounds or the spectrum is to blame. We want the benchmark to also show what each of these three adds to the song by itself, per thread, with the allocations made while mixing, and how their sum compares with all three at once. The existing figures and goals should stay as they are.

The benchmark measures two situations. `Run(true)` plays the song muffled, keeps the hit sounds going and reads the spectrum, while `Run(false)` plays the song open with none of that. A single `bool busy` decides all three loads together, so the program can express only everything or nothing. The printed result is a total for the busy run, a total for the reference, and the ratio between them.

That ratio is good for noticing a change and poor for explaining one. The three loads exercise different code. The low-pass is filtering on the song's voice, the hit sounds are up to ten more voices to resample and sum, and the spectrum is a transform that the main thread asks for. If the ratio grows, someone has to change the condition by hand and run the program again to learn which of these moved. The split into mixing and main thread narrows it a little, but the low-pass and the hits both land mostly on the mixing thread, so that split cannot separate them.

The allocation counter has the same limit. `g_mixingAllocations` is a global that `Run` adds to and that `main` sets to zero just before the busy run. What comes out is one number for the busiest case. If it is not zero, the verdict says "goals NOT met", and nothing hints at which load allocated.

I replace the flag with a small `Load` struct that has one switch per load and a name to print. The song alone is a `Load` with every switch off, and the busiest case is one with every switch on. These two reproduce what `Run(false)` and `Run(true)` do now, because each condition that read `busy` reads the matching switch instead. The three single loads sit in the `kLoads` array, and `main` runs them in a loop.

The other way to get a breakdown is to put timers around the parts inside one busy run. That works for the spectrum, which is a separate call, but not for the low-pass and the hits. Both happen inside `backend.Render`, and the benchmark sees only that call as a whole. Separating them there would need timing code in the mixer itself, which would run on the device thread for the sake of a benchmark. Running the same loop with different loads needs nothing from the mixer.

I also considered a cumulative series: the song, then the song with the low-pass, then with hits as well, and so on. Its steps always add up to the busy figure, but each step depends on the order I pick, and a load that costs more in company would hide that in whichever step comes last. Adding each load alone to the same reference treats the three alike. The sum of the three is then worth printing beside the figure for all at once, since a gap between them shows either that the loads affect each other or that the measurement is noisy.

The loop body needs one structural change. At present the hit sounds and the spectrum share the block under `if (busy)`, with the retriggering first and the fixed-step reads after it. I split that block in two and keep the order, so the busy run still tops up the hits before it reads the spectrum in the same frame. `nextStep` is advanced only while the spectrum is on, and it is a local of `Run`, so a run without the spectrum leaves nothing behind for the next one.

The allocation count moves into `Cost`, next to the CPU seconds it belongs with. Each `Run` creates its own `Cost`, so every count starts at zero and `main` no longer has to remember a reset between runs. The global goes away along with the small namespace that held it. The count is still taken as the difference of `AllocationCounter::Total()` around `Render` only, so allocations on the main thread's side, such as those from starting a voice, stay out of it.

Some chosen values show the difference; they are inputs for the arithmetic and not measurements. Take a busy run with 0.60 CPU seconds of mixing and 0.30 on the main thread, and a reference with 0.24 and 0.06. With `kSeconds` at 60, the present lines give 1.500 % for the busy case, 0.500 % for the song alone and a ratio of 3.00, and the explanation ends there. Now let the low-pass run cost 0.36 and 0.06, the hits run 0.48 and 0.12, and the spectrum run 0.24 and 0.24. The new rows read +0.200 %, +0.500 % and +0.300 %. Their sum is +1.000 %, the same as the row for all at once, so the hits are plainly the largest share and the spectrum's cost lies wholly on the main thread.

For allocations, suppose mixing the hit sounds allocates four times in a run and nothing else allocates. Today the output is a count of 4 and a failed verdict. With the breakdown, the hit sounds' row shows 4, the low-pass and spectrum rows show 0, and the row for all at once shows 4. The counts in the rows are those of the whole run, not differences, because an allocation is a fault wherever it happens. For that reason the heading of the breakdown also prints the song's own count, so that an allocation in plain playback is not taken for one caused by a load.

The CPU figures in the rows are differences between two measured runs, so a load that costs almost nothing can come out slightly below zero. I print them with an explicit sign and do not clamp them at zero, because a clamp would hide how much noise there is and would break the comparison with the sum. The comment on the printing function says this, so that a small negative number is not taken for a bug.

The price is time. The program goes from three runs to six, counting the warm-up, and each run mixes sixty seconds of output. If the mixer is near its goal of under 2 % of a core, sixty seconds of output take little more than a second of CPU, so the wait remains acceptable for something started by hand. The warm-up keeps using the full load so that each code path has run once before anything is recorded, and the busy run stays last, after the reference.

The verdict still rests on the busiest run alone, with `total < 0.02` and no allocations in that run, and the program still returns 0 either way. A goal for each load would need thresholds that nothing in the program supplies, and the breakdown is there to explain a miss, not to define new ones. The lines printed today keep their wording and order; the breakdown appears between the reference line and the allocation line. A script that picks lines by their text continues to work, while one that counts lines would need a look.

There is little here to pin down in a unit test, because the CPU figures depend on the machine. What should be checked when running it is structural: the breakdown has a row for each entry of `kLoads`, then the row for all at once and the sum, and the share in the row for all at once equals the busy total minus the reference total up to rounding. The allocation count in that row must also match the one on the goal line, since both print `busy.allocations`. The comment at the top of the program needs to describe the breakdown too, and to say which run the goals are judged on.

@@ -7,6 +7,11 @@
 // into the mixing thread's part and the main thread's, and beside it the share of a
 // reference measured in the same run: the song alone, open, with no spectrum. Also counts
 // the heap allocations made while mixing (goal: none; the device thread must not allocate).
+//
+// Then breaks the difference down: what the low-pass, the hit sounds and the spectrum each
+// add to the song when they are its only company, beside what they add all at once, so that
+// a rise or an allocation can be laid to one of them. The goals are judged on the busiest
+// case alone.
 #include <time.h>
 
 #include <algorithm>
@@ -22,10 +27,6 @@
 #include "common/AllocationCounter.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/mixer/MixingBackend.h"
-
-namespace {
-long g_mixingAllocations = 0; // counted around the device's mixing only
-} // namespace
 
 namespace {
 
@@ -64,17 +65,37 @@
     return std::make_shared<platform::AudioClip>("hit", 1, rate, std::move(data));
 }
 
+// What a run plays and reads on top of the song itself.
+struct Load {
+    const char* name = ""; // its row in the breakdown
+    bool lowPass = false;  // the song muffled at 350 Hz
+    bool hits = false;     // kHits hit sounds kept sounding
+    bool spectrum = false; // the output spectrum read every fixed step
+};
+
+constexpr Load kSongAlone{};
+constexpr Load kEverything{.name = "all at once:", .lowPass = true, .hits = true, .spectrum = true};
+// Each load as the song's only company.
+constexpr Load kLoads[] = {
+    {.name = "low-pass:", .lowPass = true},
+    {.name = "hit sounds:", .hits = true},
+    {.name = "spectrum:", .spectrum = true},
+};
+
 struct Cost {
     double mixing = 0; // CPU seconds
     double main = 0;
+    long allocations = 0; // counted around the device's mixing only
+
+    double Cpu() const { return mixing + main; }
 };
 
-Cost Run(bool busy) {
+Cost Run(const Load& load) {
     double now = 0.0;
     platform::mixer::MixingBackend backend({kRate, kBlock, [&now] { return now; }});
     auto song = Song();
     auto hit = Hit();
-    backend.StartVoice(song, 0.0, {0.8f, busy ? 350.0f : 22000.0f, true});
+    backend.StartVoice(song, 0.0, {0.8f, load.lowPass ? 350.0f : 22000.0f, true});
     std::vector<platform::VoiceId> hits;
     std::vector<float> buffer(2 * kBlock);
     std::vector<float> bins(64);
@@ -91,15 +112,17 @@
         const double m0 = ThreadCpuSeconds();
         const long before = AllocationCounter::Total();
         backend.Render(buffer.data(), kBlock, now);
-        g_mixingAllocations += AllocationCounter::Total() - before;
+        cost.allocations += AllocationCounter::Total() - before;
         const double m1 = ThreadCpuSeconds();
         cost.mixing += m1 - m0;
         while (nextFrame <= t) {
             now = nextFrame;
             backend.BeginFrame(frameSeconds);
-            if (busy) {
+            if (load.hits) {
                 std::erase_if(hits, [&](platform::VoiceId v) { return !backend.GetVoice(v).alive; });
                 while (hits.size() < kHits) hits.push_back(backend.StartVoice(hit, 0.0, {0.5f, 22000.0f, false}));
+            }
+            if (load.spectrum) {
                 while (nextStep <= nextFrame) {
                     backend.GetOutputSpectrum(bins, 0);
                     sink += bins[2];
@@ -115,23 +138,42 @@
     return cost;
 }
 
+// One row of the breakdown: the CPU time a run costs beyond the reference, as a share of one
+// core, and the allocations made while mixing it. The share is the difference of two
+// measurements, so a load that costs next to nothing can read slightly below zero.
+void PrintAdded(const char* name, const Cost& cost, const Cost& reference) {
+    const double mixing = 100.0 * (cost.mixing - reference.mixing) / kSeconds;
+    const double mainThread = 100.0 * (cost.main - reference.main) / kSeconds;
+    std::printf("    %-21s %+.3f %%  (mixing thread %+.3f %%, main thread %+.3f %%), allocations %ld\n", name,
+                mixing + mainThread, mixing, mainThread, cost.allocations);
+}
+
 } // namespace
 
 int main() {
-    Run(true); // warm up
-    const Cost reference = Run(false);
-    g_mixingAllocations = 0;
-    const Cost busy = Run(true);
-    const long allocations = g_mixingAllocations;
-    const double total = (busy.mixing + busy.main) / kSeconds;
-    const double referenceTotal = (reference.mixing + reference.main) / kSeconds;
+    Run(kEverything); // warm up
+    const Cost reference = Run(kSongAlone);
+    std::vector<Cost> alone; // one per entry of kLoads, in its order
+    for (const Load& load : kLoads) alone.push_back(Run(load));
+    const Cost busy = Run(kEverything);
+    const double total = busy.Cpu() / kSeconds;
+    const double referenceTotal = reference.Cpu() / kSeconds;
     std::printf("mixer over %.0f s of output: song + low-pass 350 Hz + %d hit sounds + spectrum 50/s\n", kSeconds, kHits);
     std::printf("  CPU share of one core:  %.3f %% (goal < 2 %%)\n", 100.0 * total);
     std::printf("    mixing thread:        %.3f %%\n", 100.0 * busy.mixing / kSeconds);
     std::printf("    main thread:          %.3f %%\n", 100.0 * busy.main / kSeconds);
     std::printf("  reference, song alone: %.3f %%   ratio busy / reference %.2f\n", 100.0 * referenceTotal,
                 total / referenceTotal);
-    std::printf("  allocations while mixing: %ld (goal 0)\n", allocations);
-    std::printf("%s\n", total < 0.02 && allocations == 0 ? "goals met" : "goals NOT met");
+    std::printf("  added to the song alone (which makes %ld allocations while mixing):\n", reference.allocations);
+    double sum = 0.0; // CPU seconds
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        PrintAdded(kLoads[i].name, alone[i], reference);
+        sum += alone[i].Cpu() - reference.Cpu();
+    }
+    PrintAdded(kEverything.name, busy, reference);
+    // Far from the row above, the loads cost each other something, or the machine was not quiet.
+    std::printf("    the three summed:     %+.3f %%\n", 100.0 * sum / kSeconds);
+    std::printf("  allocations while mixing: %ld (goal 0)\n", busy.allocations);
+    std::printf("%s\n", total < 0.02 && busy.allocations == 0 ? "goals met" : "goals NOT met");
     return 0;
 }
